`twk208-cli import` gives no way to see what a CSV would do before the clone file is written. Today the result is saved as soon as the cells are accepted, and the summary gives only a count of changed cells, not which ones or what they held. Please add a `--dry-run` option that saves nothing. It should print the cells of the sheet that would show a different text, with the old and the new text. It should also list refusals, run the editor's checks, and return the exit status the import would have given, short of a failed save.

The import runs straight through: it applies the CSV to the document in memory, prints the refusals, and then calls `SaveForCli(outPath, doc.document)`. The only thing that stops it before the save, once the header has matched, is a refused cell without `--partial`. A CSV that is accepted in full but holds the wrong values is therefore written at once.

What the user learns afterwards is thin. The summary line is the CSV path followed by "%d cell(s) changed", built from `result.changedCells`. That is a number, with no positions and no old values. Once the file has been saved in place, the old values are gone from it, so the user cannot work out from the output what was replaced.

A cautious user can pass `--out` with a scratch file, export the sheet from both files and compare the two exports. That works, but it takes several commands and leaves a file behind. The import already has both states of the sheet within its reach, because the image before and after `ImportSheet` lives in the same process. A `--dry-run` flag puts the answer where the question arises.

For the comparison I use `ExportSheet` on the same `HeadlessSheet`, once before the import and once after it. It returns the sheet as rows of UTF-8 text, which is the form the user edits. Comparing image bytes would be exact, but a list of addresses means nothing to somebody working in a spreadsheet. Comparing the CSV rows with the sheet would be worse, since import matches rows by their first column and also accepts equivalent spellings such as 156.8 for 156.80000.

Exporting is not entirely free of side effects. `ShowEverySheet` is documented as letting a few cells tidy their own bytes when they are shown. If the preview left such bytes tidied, the later checks could judge an image that the real import would not produce. `ShownRows` therefore copies the image, exports, and puts the bytes back with `Assign`, which writes into the same object, so the reference held by the hooks stays valid.

The real save also runs a normalizing pass before it writes, and the preview should include it. `Document` offers no public call for the saving pass alone, but `PrepareWrite` runs the pass meant for the radio. A document without a `DocumentModel` is described as normalizing against its template as model 0, so the two passes are probably the same here. It still has to be checked that `OpenDocumentForCli` installs no model. The image is discarded at the end of a dry run, so changing it does no harm.

Each listed cell is written as row, column, the text of the row's first column in parentheses, then the old and new text in quotes. The row and column count from 1 in the export's layout. The first column is included because the CSV's rows may be in another order than the sheet's, so a bare row number could mislead. When the first column is empty, the parentheses are left out.

Take a sheet where the fourteenth exported row has "16" in its first column and "FISH" in its third, and a CSV that sets that cell to "FISH 2". Under the present lines the file is saved and the output says that 1 cell(s) changed. With `--dry-run` the output is `14,3 (16): "FISH" -> "FISH 2"`, then a summary that 1 cell(s) would change and a line that nothing was saved. If the checks find no error, the status is 0.

The second example is the case the existing comment describes, with 3 cells refused, 12 taken and no `--partial`. Today the refusals are printed, the message says nothing was saved, and `kImportRefusedExit` is returned. A dry run keeps that path and its status, but first lists the cells that would look different, which is exactly what the user needs to decide whether to add `--partial`. With `--partial` the dry run goes on to the checks, as the import does.

The number of listed lines need not equal `changedCells`. One accepted cell may alter what another cell shows, and both then appear in the list. In the other direction, shown text has the spaces at both ends removed, so a change in those spaces alone probably produces no line although it is counted. For this reason the summary keeps using `changedCells` and the list is described as cells that show another text.

The list goes to standard output, while refusals, summary and check results stay on stderr with the other messages. The list is the result the user asked for and may well be piped into a file or a pager. I flush standard output after the list, so that the messages following it appear in a sensible order when both streams reach the same terminal.

The exit status follows the real command: 30 when the checks find an error, 1 when cells were refused, otherwise 0. The one result a dry run cannot foresee is a save that fails, for instance because the folder is not writable, and the help text says so. `--out` remains allowed, and its path is named as the place where the result would go, so a user can append `--dry-run` to the exact command they mean to run.

Besides the code, the synopsis in the opening comment, the usage line and the help text have to name the option. The usage line matters for more than documentation, because `CheckArguments` is described as telling options of that line apart from unknown ones when it explains a mistake. The comment that gives the order of the steps also needs a sentence, since a dry run ends without saving.

A test should run a valid CSV with `--dry-run`, compare the clone file byte for byte before and after, and check the listed line and the status 0. It should repeat this with `--out` and confirm that the second file does not come into being. Further cases are a refused cell with and without `--partial`, both giving 1 when the checks find no error, and a CSV that is accepted but leaves an error in the data, giving 30. Running the same inputs without the flag should give the same statuses and still save where it saves today.

@@ -1,10 +1,13 @@
 // twk208-cli import FILE [--sheet KEY] --csv IN [--out FILE2] [--partial]
-// [--force] [--maker]: applies a CSV in the export's layout to one sheet of
+// [--force] [--maker] [--dry-run]: applies a CSV in the export's layout to one sheet of
 // a clone file, every changed cell through the label handler as typing it
 // would, and saves the result as the editor's Save does (atomically; to
 // FILE2, else FILE). Refused cells are listed as "ROW,COLUMN: text given:
 // reason"; with any refusal nothing is saved unless --partial is given.
-// After saving, the editor's checks run over the result.
+// After saving, the editor's checks run over the result. With --dry-run
+// nothing is saved: the cells that would show another text are listed on
+// standard output, and the checks run over the image in memory.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -48,9 +51,92 @@
   return nullptr;
 }
 
+// One cell that shows another text after the import than before it. Row and column count from 1 in
+// the export's layout; the CSV's own rows may stand in another order, because import matches them
+// by their first column.
+struct ShownChange {
+  int row = 0;
+  int column = 0;
+  std::string rowName;  // the text of the row's first column
+  std::string before;   // UTF-8, as export writes it
+  std::string after;
+
+  // "ROW,COLUMN (FIRST COLUMN): "old" -> "new"", without the parentheses when the first column is
+  // empty.
+  std::string Text() const {
+    std::string where = std::to_string(row) + "," + std::to_string(column);
+    if (!rowName.empty()) where += " (" + rowName + ")";
+    return where + ": \"" + before + "\" -> \"" + after + "\"";
+  }
+};
+
+// The sheet's rows as export writes them, with the image left byte for byte as it was: a few cells
+// tidy their own bytes when shown, and the checks of a dry run must not see that.
+std::vector<CsvRow> ShownRows(Sheet& sheet, HeadlessHooks& hooks) {
+  EepromImage& image = hooks.CurrentImage();
+  const EepromImage kept = image;
+  std::vector<CsvRow> rows = ExportSheet(sheet, hooks);
+  // Copied back into the same object, so every reference to the image stays valid.
+  image.Assign(kept);
+  return rows;
+}
+
+// The cells whose text differs between two exports of the same sheet, row by row.
+std::vector<ShownChange> ShownChanges(const std::vector<CsvRow>& before,
+                                      const std::vector<CsvRow>& after) {
+  std::vector<ShownChange> changes;
+  const std::size_t rows = std::min(before.size(), after.size());
+  for (std::size_t r = 0; r < rows; ++r) {
+    const CsvRow& was = before[r];
+    const CsvRow& now = after[r];
+    const std::size_t columns = std::min(was.size(), now.size());
+    for (std::size_t c = 0; c < columns; ++c) {
+      if (was[c] == now[c]) continue;
+      ShownChange change;
+      change.row = static_cast<int>(r) + 1;
+      change.column = static_cast<int>(c) + 1;
+      change.rowName = was[0];
+      change.before = was[c];
+      change.after = now[c];
+      changes.push_back(change);
+    }
+  }
+  return changes;
+}
+
+// Lists for --dry-run what the import did to the sheet since `before` was taken. The document is
+// normalized first, so that the list and the later checks see the data as it would be saved.
+void PrintShownChanges(CliDocument& doc, Sheet& sheet, HeadlessHooks& hooks,
+                       const std::vector<CsvRow>& before) {
+  doc.document.PrepareWrite();
+  for (const ShownChange& change : ShownChanges(before, ShownRows(sheet, hooks)))
+    std::printf("%s\n", change.Text().c_str());
+  // The messages that follow go to stderr; the list is to come out before them.
+  std::fflush(stdout);
+}
+
+// The end of a --dry-run whose result would be saved: the summary and the editor's checks, with
+// the exit status the import would have returned after saving.
+int FinishDryRun(const CliDocument& doc, const std::string& csvPath, const std::string& outPath,
+                 const CsvImportResult& result) {
+  const int refused = static_cast<int>(result.refused.size());
+  std::fprintf(stderr, "%s: %d cell(s) would change%s\n", csvPath.c_str(), result.changedCells,
+               refused ? (", " + std::to_string(refused) + " refused and left as they are").c_str() : "");
+  PrintNormalizingNote(doc, stderr);
+  std::fprintf(stderr, "dry run: nothing saved (without --dry-run: to %s)\n", outPath.c_str());
+  if (ReportValidation(doc.Image(), stderr, false) != 0) {
+    std::fprintf(stderr,
+                 "twk208-cli import: the data would have the errors above: write would refuse it "
+                 "until they are corrected\n");
+    return kValidationErrorExit;
+  }
+  return refused ? kImportRefusedExit : 0;
+}
+
 // The steps run in a fixed order: options, then the sheet choice, then reading and parsing the
 // CSV, importing into the open document, saving, and validating. Each stage that fails returns its
-// own exit status before anything later runs.
+// own exit status before anything later runs. With --dry-run the changed cells are listed after
+// the import, and the saving is left out.
 int RunImport(const std::vector<std::string>& argv) {
   // argv is const, so the option parsing below works on this copy.
   std::vector<std::string> args = argv;
@@ -65,6 +151,7 @@
   const bool partial = TakeFlag(args, "--partial");
   const bool force = TakeFlag(args, "--force");
   const bool maker = TakeFlag(args, "--maker");
+  const bool dryRun = TakeFlag(args, "--dry-run");
   int rc = 0;
   // After the options, exactly one argument (FILE) must remain; rc carries the exit status
   // CheckArguments chose.
@@ -143,6 +230,9 @@
   }
 
   std::unique_ptr<HeadlessSheet> h = BuildHeadlessSheet(key);
+  // What the sheet shows before the import; only a dry run compares it with the result.
+  std::vector<CsvRow> before;
+  if (dryRun) before = ShownRows(*h->sheet, hooks);
   // Unlike the trial in SheetOfHeader, this call gets all rows and the document's template. The
   // result carries the header check, the refusals and the count of changed cells.
   const CsvImportResult result = ImportSheet(*h->sheet, hooks, csv, &doc.Template());
@@ -163,6 +253,8 @@
   // save go ahead.
   for (const CsvRefusal& r : result.refused) std::fprintf(stderr, "%s\n", r.Text().c_str());
   const int refused = static_cast<int>(result.refused.size());
+  // Listed even when refusals stop the import below: it is what --partial would save.
+  if (dryRun) PrintShownChanges(doc, *h->sheet, hooks, before);
   // For example, with 3 cells refused and 12 taken and no --partial, the message reads "3 cell(s)
   // refused ... save the 12 cell(s) taken" and nothing is written.
   if (refused > 0 && !partial) {
@@ -172,6 +264,8 @@
                  refused, result.changedCells);
     return kImportRefusedExit;
   }
+  // A dry run ends here, before anything is written.
+  if (dryRun) return FinishDryRun(doc, csvPath, outPath, result);
   // If saving fails, its status is returned and none of the summary lines below are printed.
   if (int status = SaveForCli(outPath, doc.document)) return status;
   std::fprintf(stderr, "%s: %d cell(s) changed%s\n", csvPath.c_str(), result.changedCells,
@@ -191,7 +285,9 @@
   return refused ? kImportRefusedExit : 0;
 }
 
-Register reg({"import", "import FILE [--sheet KEY] --csv IN|- [--out FILE2] [--partial] [--force] [--maker]",
+Register reg({"import",
+              "import FILE [--sheet KEY] --csv IN|- [--out FILE2] [--partial] [--force] [--maker] "
+              "[--dry-run]",
               "apply a CSV of one sheet to a clone file as typing would", RunImport,
               "Applies a CSV file in export's layout to one sheet of FILE, every changed cell as\n"
               "typing it in the editor would, and saves FILE (or FILE2) as the editor saves.\n"
@@ -202,6 +298,10 @@
               "  --partial    save the cells taken even when others were refused\n"
               "  --force      import a file named after another sheet into --sheet KEY\n"
               "  --maker      allow the maker sheets (service adjustments, raw memory)\n"
+              "  --dry-run    save nothing: print the cells that would show another text on\n"
+              "               standard output, as ROW,COLUMN (FIRST COLUMN): \"old\" -> \"new\"\n"
+              "               (row and column as in export's file), and run the checks; the\n"
+              "               exit status is the import's, short of a failed save\n"
               "\n"
               "The CSV may be separated by commas, semicolons or tabs (a first line \"sep=;\"\n"
               "names the separator), in UTF-8 with or without a byte-order mark. Rows are\n"
